A road's band always runs from the centre of one territory icon to the centre of the other, so an icon with see-through parts has the road showing through it, and a scenario cannot prevent that. Let the context settings "gap_spotpath" and "gap_escapepath" give the distance, in hundredths of a pixel, that the band of an ordinary or an escape road keeps from each icon's centre. Without the setting, or with a negative value, roads look as they do today. On short roads the gap must give way, so that at least half the distance between the centres stays drawn.

The band's geometry is fixed once in Link. The centre-line points fx1, fy1, fx2 and fy2 are plain conversions of x1, y1, x2 and y2, which are the icons' centres. Nothing lies between the centres and the points the band is built on, so a scenario has no means of making a road stop earlier. Roads are drawn on a layer under the icons, so an opaque icon hides the overlap, but a ring-shaped or partly transparent icon shows the road running into its middle.

The program already reads the band's width from context settings, "bold_spotpath" and "bold_escapepath", both in hundredths of a pixel. A gap belongs beside them: one key for each kind of road, the same unit, and a default of 0. A scenario author who has set the width then has nothing new to learn. Two keys are better than one because the two kinds already have separate widths, and an author may want to shorten only one of them.

I considered deriving the gap from the icons' rectangles instead. That would change the look of every existing map, and a rectangle does not say where the visible part of a picture ends. I also considered moving x1, y1, x2 and y2 themselves, but they are public members that hold the centres, and other code may rely on that. Only the local float points should move. The new settings are read when the road is linked, so the gap needs no field in the save record.

The shift has to run along the road, whatever its slope. The angle in Link is measured from the y axis, so its sine and cosine give the x and y parts of the direction from the first end to the second. Adding gap times that direction to the first point and subtracting it from the second shortens the band symmetrically. The corners are built from these same points, so they follow without a change of their own. The picture is still stretched over the whole band, now a shorter one, so a picture with drawn ends keeps both of them.

Take a level road from (0, 0) to (100, 0) with "gap_spotpath" at 1000. The present lines put the centre-line points at x 0 and x 100. The new lines compute a gap of 10 and put them at x 10 and x 90. The y values stay at 0 apart from a rounding remainder far below a pixel, because the cosine of a right angle is not exactly 0 in floating point.

A short road needs a limit. With a road only 20 pixels long and the same setting, a limit of half the length would let the two points meet, and the road would vanish from view while still being an edge of the graph. I limit the gap to a quarter of the length, so here it becomes 5, the points lie at x 5 and x 15, and half the distance is still drawn. A negative setting would push the band past the centres, so it counts as 0. If both centres coincide, the length is 0 and so is the gap.

The default must reproduce today's vertices exactly. With a gap of 0, each coordinate is an integer plus or minus zero in double, converted to float, which gives the same value as the direct conversion. The rectangle passed to Chara::Setup stays as it is and spans both centres. It therefore still covers the shortened centre line, and the object is filed where it is today.

Tests should pin down the level road with its points at 10 and 90, the 20-pixel road with its points at 5 and 15, and a sloping road where both coordinates shift. A negative value and a missing setting should both give the present vertices. One more case should set the two keys to different values and check that an ordinary and an escape road each follow their own. Since GetContextInt keeps its first answer for a key, each case probably needs fresh game data.

@@ -1,9 +1,9 @@
 /*
  * Lays a road between two icons as a textured band and keeps it in step with the road graph. Link
- * computes the band once from the icons' centres, and BuildVertices only copies it out. Show and
- * Hide change the drawing list and the ends' neighbour lists together, so a hidden road is no
- * edge, while the road itself keeps its two ends from Link on. Load reads the fields in the order
- * Save writes them, then links again.
+ * computes the band once from the icons' centres and the gap the settings leave at each end, and
+ * BuildVertices only copies it out. Show and Hide change the drawing list and the ends' neighbour
+ * lists together, so a hidden road is no edge, while the road itself keeps its two ends from Link
+ * on. Load reads the fields in the order Save writes them, then links again.
  */
 #include "campaign/map/SpotPath.h"
 
@@ -28,6 +28,17 @@
 void RemoveFirst(std::vector<SpotElm*>& list, const SpotElm* node) {
   auto it = std::find(list.begin(), list.end(), node);
   if (it != list.end()) list.erase(it);
+}
+
+// How far from each icon's centre the band begins, in pixels: the settings "gap_spotpath" and
+// "gap_escapepath", in hundredths as the widths are. The default of 0 runs the band from centre to
+// centre.
+double RoadEndGap(GameData* data, bool escape, double length) {
+  const char* key = escape ? "gap_escapepath" : "gap_spotpath";
+  const double gap = (data ? data->GetContextInt(key, 0) : 0) * 0.01;
+  // A quarter of the length at most, so that half of a short road is still drawn: a shown road is
+  // an edge of the graph and must be seen. A negative setting would run past the centres.
+  return std::clamp(gap, 0.0, length / 4);
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
   // The image must be set before this point, which is why Load and the constructor fill it before
   // linking.
   chip = GetChipUV(image);
+  // The rectangle spans the two centres, whatever gap the band leaves at its ends.
   // At least 8 pixels each way, so a level or upright road does not get a rectangle without height
   // or width.
   Chara::Setup(window, std::min(x1, x2), std::min(y1, y2), std::max(std::abs(x2 - x1), 8),
@@ -90,8 +102,15 @@
   // Clear at both edges and at full road alpha along the centre line; blending between the corners
   // makes the soft border.
   const std::uint32_t edge = 0x00FFFFFF;
-  const auto fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-  const auto fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
+  // (sin, cos) of the same angle is the direction along the road, from the first end to the second.
+  // Each end of the band moves inwards by the gap, while x1 to y2 stay the icons' centres. A level
+  // road from (0, 0) to (100, 0) with a gap of 10 is drawn from x 10 to x 90, the whole picture
+  // stretched over that part.
+  const double gap = RoadEndGap(data_, escape_, std::hypot(x2 - x1, y2 - y1));
+  const double gx = gap * std::sin(angle);
+  const double gy = gap * std::cos(angle);
+  const auto fx1 = static_cast<float>(x1 + gx), fy1 = static_cast<float>(y1 + gy);
+  const auto fx2 = static_cast<float>(x2 - gx), fy2 = static_cast<float>(y2 - gy);
   auto v = [](float x, float y, std::uint32_t c, float u, float vv) {
     return platform::CharaVertex{x, y, 0.0f, c, u, vv};
   };
